In the graph window, pressing Return in "Position in sequence 1:" or "Position in sequence 2:" chooses a node, but the picture does not move, so on a large graph the user has to hunt for that node with the scrollbars. Setting a mark with "Set your mark" after scrolling away has the same problem. When no operation is running and the graph picture exists, please bring the chosen node into view in both cases. A node already comfortably in view must not make the picture jump, and a refused mark must leave the view alone.

The two position fields end in get_m1_proc and get_m2_proc, and each of these does one thing: it stores the value in mo_x or mo_y. The graph canvas learns nothing of it. The user who types 500 and presses Return has chosen a node, yet the window still shows whatever part of the graph it showed before.

The mark menu has the same gap from the other side. Its three "Choose" items call choose_left, choose_between and choose_right and drop the MarkResult that each returns. A mark is set at (mo_x, mo_y), so if the user has scrolled elsewhere since choosing that node, the mark is drawn outside the view. The menu then appears to have done nothing, although the mark is set.

The canvas already offers what is needed. PictureCanvas has clamped_x and clamped_y for the start it really uses, scroll_width and scroll_height for the range, set_view_start to move, and redraw to repaint while shown. The graph header gives node_px and node_py, which turn a node into the same pixel coordinates that the canvas scrolls over. So I only need a rule for the new view start and a function that applies it on both axes.

The rule is start_showing, which works on one axis. If the node's pixel has a margin of three graph steps on both sides inside the current view, the start stays as it is. Otherwise the node goes to the middle of the view, and the result is limited to the range from 0 to the scroll size less the extent of the view. I prefer centring to the smallest possible scroll, because someone who jumps to a distant node wants to see its surroundings, and a node stuck at the edge shows only half of them.

The margin is in graph steps rather than pixels, so it follows the graph size: 24 pixels when big is 3 and 12 pixels when it is 2. It also keeps a node from counting as visible when it sits right on the border, where the letter of a mark might be cut off. I assume that width() and height() of the canvas describe the visible part; should they include the scrollbars, the margin probably covers most of the difference, but that is worth checking on screen.

Take big = 3, n = m = 1000, a view of 480 by 400 pixels starting at (0, 0), and mo_y = 0. The user enters 500 in the first field. Today mo_x becomes 500 and the view stays at (0, 0), while the node lies at x = 4025, far to the right. With the new rule the x start becomes 4025 - 240 = 3785. On the y axis the node is at pixel 15, which fails the margin at the top, but centring gives a negative number that is limited to 0, so y stays at 0. Entering 500 in the second field then leaves x at 3785, because 4025 is well inside, and moves y to 4015 - 200 = 3815.

A near node shows the other half of the rule. With the same view at (0, 0) and mo_y = 0, entering 20 puts the node at x = 185, which is inside the margins, so neither start changes and show_chosen_node returns without a repaint. At the far end, node 995 lies at x = 7985; centring would ask for 7745, but the scroll width is 8056, so the start is limited to 7576 and the node is still visible there.

I scroll for the whole node after either field and not only for the axis of the field just used. The marks work on the pair (mo_x, mo_y), so the pair is what should be on screen. The cost is that after the first field alone the view may show an empty region away from the paths, until the second position is entered. That is honest, since this is the node that is chosen at that moment.

Some states must not scroll. Without a valid graph picture there is nothing to bring into view, and the canvas may be showing a message instead. While computing is non-zero the picture may be in the middle of being replaced, so the view stays put then too; the values are still stored exactly as today. Finally, mo_x or mo_y may be left over from a longer pair of sequences, or lie below 0, so a node outside 0..n and 0..m is ignored rather than used for a jump to the nearest edge.

For the menu I put choose_and_show between the items and the mark functions. It calls the function it is given and scrolls only when the result is MarkResult::ok. On a refusal the user reads a notice, and moving the picture as well would suggest that something had been set. The delete items keep their direct calls, because a deletion does not concern the chosen node.

I considered doing this inside the hook that repaints the graph, since drawing a mark probably passes through it. That hook only knows that the picture changed, not why, so every repaint would pull the view back to the chosen node and fight the user's scrolling. Calling the helper from the user actions themselves keeps ordinary scrolling and repaints free of it. Mouse presses need nothing either, as the node pressed is already under the pointer.

A test should set the scroll position to the origin on a large graph, call get_m1_proc and get_m2_proc with a distant node, and check that its pixel lies between the clamped start and the clamped start plus the canvas size on both axes. It should also check that a node well inside the view leaves the start unchanged, that the last node stays within the scroll range, and that nothing moves while computing is set. For the menu, an accepted mark after scrolling away should bring the node back, and a refused one should leave the view where it was.

@@ -2,7 +2,9 @@
 // graph that the engines draw, its two scrollbars, and (when the picture
 // could not be made at the chosen size) a message of ours instead; the node
 // under the mouse and in the two position fields, the marks of "Set your
-// mark" and "Get new alignment".
+// mark" and "Get new alignment". A node entered in a position field, or one
+// that gets a mark, is scrolled into view.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common/graph_picture.h"
@@ -28,11 +30,46 @@
 // The ring cursor's hot spot is its centre.
 constexpr int kRingCentre = 7;
 
+// A node counts as in view when it is at least this many graph steps away
+// from the edges of the canvas, so that what is drawn around it shows too.
+constexpr int kViewMargin = 3;
+
 // mouse_node_x(ex) is node x for the s = 2^big pixels from X(x) - 4 big - 1
 // to X(x) - 4 big + s - 2, mouse_node_y(ey) about as far above Y(y). Taken
 // back by 4 big + 1 - s / 2 pixels, a press chooses the node nearest the
 // ring's centre at either size.
 int pointer_shift() { return 4 * big + 1 - graph_step() / 2; }
+
+// Whether (mo_x, mo_y) is a node of the graph in the picture; the values may
+// be left from longer sequences.
+bool chosen_node_in_picture() {
+  return picture_valid(Picture::graph) && mo_x >= 0 && mo_x <= n && mo_y >= 0 && mo_y <= m;
+}
+
+// The view start, along one axis, that shows pixel `at` in a view of `extent`
+// pixels: the present start when the pixel is well inside the view, else the
+// one with the pixel in the middle, as far as the scroll size allows.
+int start_showing(int at, int start, int extent, int scroll_size) {
+  const int margin = kViewMargin * graph_step();
+  if (at - margin >= start && at + margin < start + extent) return start;
+  const int last = std::max(0, scroll_size - extent);
+  return std::min(std::max(0, at - extent / 2), last);
+}
+
+// Scrolls the graph to the chosen node unless it is in view already. Nothing
+// moves while an operation runs: the picture may be about to be replaced.
+void show_chosen_node() {
+  if (computing != 0 || !chosen_node_in_picture()) return;
+  const int old_x = choose_canv->clamped_x();
+  const int old_y = choose_canv->clamped_y();
+  const int x = start_showing(node_px(mo_x), old_x, choose_canv->width(),
+                              choose_canv->scroll_width());
+  const int y = start_showing(node_py(mo_y), old_y, choose_canv->height(),
+                              choose_canv->scroll_height());
+  if (x == old_x && y == old_y) return;
+  choose_canv->set_view_start(x, y);
+  choose_canv->redraw();
+}
 
 void exit_graph() { choose_frame->hide(); }
 
@@ -43,6 +80,12 @@
   panel_m2->set_range(0, maxy);
 }
 void show_graph_pixmap() { choose_canv->redraw(); }
+
+// A "Choose" item of the mark menu: a mark that was set comes into view; after
+// a refusal the view stays where it is.
+void choose_and_show(MarkResult (*choose)()) {
+  if (choose() == MarkResult::ok) show_chosen_node();
+}
 
 }  // namespace
 
@@ -103,8 +146,16 @@
   panel_m2->set_value(mo_y);
 }
 
-void get_m1_proc(int v) { mo_x = v; }
-void get_m2_proc(int v) { mo_y = v; }
+// Return in a position field chooses the node of both positions and shows it.
+void get_m1_proc(int v) {
+  mo_x = v;
+  show_chosen_node();
+}
+
+void get_m2_proc(int v) {
+  mo_y = v;
+  show_chosen_node();
+}
 
 void choose_menu(const char* label) {
   struct Item {
@@ -112,8 +163,10 @@
     void (*action)();
   };
   static const Item items[] = {
-      {"Choose left", [] { choose_left(); }},     {"Choose between", [] { choose_between(); }},
-      {"Choose right", [] { choose_right(); }},   {"Delete left", delete_left},
+      {"Choose left", [] { choose_and_show(choose_left); }},
+      {"Choose between", [] { choose_and_show(choose_between); }},
+      {"Choose right", [] { choose_and_show(choose_right); }},
+      {"Delete left", delete_left},
       {"Delete between", delete_between},         {"Delete right", delete_right},
       {"Delete all", delete_all},
   };
